The CD fixture CDMusic and the MIDI test each set up the same fake disc, installed drive and music player, and each explains in its own words why they must be created in that order. The test for an unknown play type builds another player by hand, with no fake drive behind it. Please state this set-up and its lifetime rule once and have these three groups of tests share it, so that a later change to the player or the fake drive has one place to go. Test names, checks and expected values must stay as they are.

The objects behind these tests form a small chain: a FakeDisc, a FakeDriveInstalled that holds a pointer to it, and a TZ5BGM built with "./". CDMusic declares the three as members, in that order. The MIDI test declares the same three as locals, again in that order, under the names disc, drive and music. The unknown play type test declares only the player. One arrangement is therefore written out twice in full and once in part.

The order matters, which is why I don't want it in several places. FakeDriveInstalled replaces the drive opener when it is constructed, and its destructor closes the CD device and restores the default opener. The disc has to outlive the installed drive, and the drive has to outlive the player. CDMusic explains this in a comment above its members, while the MIDI test has a shorter remark beside its drive. Someone who changes one has to remember the other.

I will move the three members into a base fixture, together with the fuller comment. CDMusic then derives from it and keeps only what is specific to CD: the two pieces, the Notify helper and the Track range. Base members are constructed before the body of CDMusic's constructor runs, so Music is ready when that constructor adds the track-5 and track-3 pieces. Destruction also keeps its order: the player goes first, then the installed drive, then the disc.

The base gets the name MusicPlayTypes, because that is already the suite name of the unknown play type test. TEST_F uses the fixture's name as the suite name, so choosing a different one would rename that test for anyone who filters by name. For the MIDI test I use an alias, MIDIMusic, for the same fixture. GoogleTest takes the suite name from the text given to TEST_F, so the test stays in the MIDIMusic suite, and an empty derived class would add nothing.

The other option is a helper function that returns a configured player. It suits this chain badly. TZ5BGM is neither copyable nor movable, so the helper would have to return a unique_ptr, and the disc and the drive would still need an owner with the right lifetime. A fixture already is that owner, and CDMusic shows the pattern works here. Letting the MIDI test derive from CDMusic would be worse: it would start with two CD pieces it doesn't want, and the member function Track would hide the free function Track that builds a MIDI track chunk.

I keep the recording output, the stepped clock and the MakeMIDI factory inside the MIDI test, since no other group uses them. One lifetime does change. The factory captures out and clock by reference, and Music now lives slightly longer than those two locals. The player makes its MIDI player when the MIDI type first plays, which happens in the test body, and the destructor probably does no more than stop and release things. I will add a sentence about this next to the factory, because it is not obvious from the test alone.

Making out and clock members of a derived MIDI fixture would not remove that difference. Members of a derived class are destroyed before the base's members, so they would also be gone before Music. It would move more code for no gain in safety, so the locals stay.

The unknown play type test now gets the fake drive as well, which it lacked before. I think this is a small improvement. TZ5BGM starts on the CD type, so if the player ever sent a CD command around this test, the command would reach the fake disc and not whatever drive the machine has. The test itself still selects play type 3 before Play(0) and still expects the exception, so the additional drive should not influence its outcome.

The CD ranges make a good check that nothing shifts. The fake disc has five tracks of 4500 sectors each. Track(3) gives 9000 to 13500, because it ends where track 4 starts. Track(5) gives 18000 to 22500, because the last track ends at the lead-out. The same numbers come out once Disc is inherited, since Track reads the same member of the same type.

The same goes for the MIDI speeds. With SetSpeed(2.0) the test expects a TempoPercent of 200, and with 0.125 it expects 12, since 12.5 rounds to the even neighbour. Both before and after, the player is new, the piece is added by the test, and the calls come in the same order. Only the spelling changes from music to Music, to match the member name CDMusic's tests already use.

That renaming accounts for most of the touched lines in the MIDI test. I considered a local reference named music to avoid it, but two names for one object would be a poor trade in a clean-up about stating things once. The checks keep their conditions and their messages, and the comments on rounding, on ending the piece and on dropping the MIDI player still hold.

No new test case is needed, because the existing ones already pin what could go wrong. The CD ranges depend on the disc and the drive being wired together before the player plays. The check that MIDI() becomes null after switching to ptCDAudio still runs with the fake disc installed. GoogleTest builds a new fixture object for each test, so sharing the class shares no state: every test still starts with its own disc, its own drive and its own player.

@@ -31,9 +31,23 @@
     return piece;
 }
 
+// A music player without pieces, whose CD commands reach a fake disc.
+class MusicPlayTypes : public ::testing::Test {
+protected:
+    // Members are built in declaration order and destroyed in reverse: the disc outlives the drive
+    // that points at it, and the opener is in place before the player is built and until after it
+    // is gone.
+    FakeDisc Disc;
+    FakeDriveInstalled Drive{&Disc};
+    TZ5BGM Music{"./"};
+};
+
+// The MIDI test adds its factory and its piece itself.
+using MIDIMusic = MusicPlayTypes;
+
 // The music player on the CD type with a track-5 piece that loops (0) and a
 // track-3 piece that does not (1).
-class CDMusic : public ::testing::Test {
+class CDMusic : public MusicPlayTypes {
 protected:
     // AddPiece gives the pieces indexes 0 and 1 in the order they are added, which are the indexes
     // the tests play.
@@ -57,13 +71,6 @@
     Range Track(int number) const {
         return {Disc.StartOf(number), number == 5 ? Disc.Toc->LeadOut : Disc.StartOf(number + 1)};
     }
-
-    // Members are built in declaration order and destroyed in reverse: the disc outlives the drive
-    // that points at it, and the opener is in place before the player is built and until after it
-    // is gone.
-    FakeDisc Disc;
-    FakeDriveInstalled Drive{&Disc};
-    TZ5BGM Music{"./"};
 };
 
 // The log lines written while the object lives.
@@ -143,71 +150,68 @@
         << "open, set, status, play; then stop and close";
 }
 
-TEST(MIDIMusic, APiecePlaysThroughTheMIDIPlayerAtTheMusicsSpeed) {
+TEST_F(MIDIMusic, APiecePlaysThroughTheMIDIPlayerAtTheMusicsSpeed) {
     RecordingMidiOutput* out = nullptr;
     TZ5MIDISteppedClock* clock = nullptr;
-    FakeDisc disc;
-    FakeDriveInstalled drive(&disc); // outlives the music, which closes the device last
-    TZ5BGM music("./");
     // The factory keeps raw pointers to the output and the clock before their ownership passes
-    // into the player that it hands back.
-    music.MakeMIDI = [&] {
+    // into the player that it hands back. Music outlives these two locals, but it calls the
+    // factory only to play a MIDI piece.
+    Music.MakeMIDI = [&] {
         auto output = std::make_unique<RecordingMidiOutput>();
         auto steps = std::make_unique<TZ5MIDISteppedClock>();
         out = output.get();
         clock = steps.get();
         return std::make_unique<TZ5MIDI>(std::move(output), std::move(steps));
     };
-    music.SetPlayType(ptMIDI);
-    music.SetEnabled(true);
+    Music.SetPlayType(ptMIDI);
+    Music.SetEnabled(true);
     auto piece = std::make_unique<TZ5BGMData>();
     piece->Loop = false;
     piece->MIDIData =
         StreamOf(Header(0, 1, 96) + Track(At(4, Bytes({0x90, 0x3C, 0x64})) + At(0, EndOfTrack)));
     piece->MIDIData->SetPosition(5); // the player reads the whole file wherever the stream stands
-    const std::int32_t unnamed = music.AddPiece(std::move(piece));
+    const std::int32_t unnamed = Music.AddPiece(std::move(piece));
     // The unnamed piece makes the player create its MIDI player, but nothing starts playing.
-    music.Play(unnamed);
-    ASSERT_NE(music.MIDI(), nullptr);
-    EXPECT_FALSE(music.MIDI()->Playing()) << "a MIDI piece needs a name to play";
-    EXPECT_FALSE(music.IsPlaying());
-
-    music.Piece(unnamed)->MIDIName = "tune";
+    Music.Play(unnamed);
+    ASSERT_NE(Music.MIDI(), nullptr);
+    EXPECT_FALSE(Music.MIDI()->Playing()) << "a MIDI piece needs a name to play";
+    EXPECT_FALSE(Music.IsPlaying());
+
+    Music.Piece(unnamed)->MIDIName = "tune";
     // A speed of 2.0 becomes 200 percent, so each timer tick advances two MIDI ticks: the event at
     // delta 4 is sent on the second step and not on the first.
-    music.SetSpeed(2.0);
-    music.Play(unnamed);
-    EXPECT_EQ(music.MIDI()->TempoPercent(), 200);
-    EXPECT_FALSE(music.MIDI()->Loop);
+    Music.SetSpeed(2.0);
+    Music.Play(unnamed);
+    EXPECT_EQ(Music.MIDI()->TempoPercent(), 200);
+    EXPECT_FALSE(Music.MIDI()->Loop);
     clock->Step();
     EXPECT_TRUE(out->Records.empty());
     clock->Step();
     ASSERT_EQ(out->Records.size(), 1u) << "four ticks in two timer ticks at double speed";
-    music.SetSpeed(0.5);
-    EXPECT_EQ(music.MIDI()->TempoPercent(), 50);
+    Music.SetSpeed(0.5);
+    EXPECT_EQ(Music.MIDI()->TempoPercent(), 50);
     // Halves round to the even neighbour: 12.5 gives 12, 62.5 gives 62 and 37.5 gives 38.
     for (const auto& [speed, percent] : {std::pair{0.125, 12}, {0.625, 62}, {0.375, 38}}) {
-        music.SetSpeed(speed);
-        EXPECT_EQ(music.MIDI()->TempoPercent(), percent) << speed << ": a tie goes to the even neighbour";
+        Music.SetSpeed(speed);
+        EXPECT_EQ(Music.MIDI()->TempoPercent(), percent) << speed << ": a tie goes to the even neighbour";
     }
 
     // The piece's one event has been sent and it does not loop, so Update ends it.
-    music.Update();
-    EXPECT_FALSE(music.MIDI()->Playing()) << "the piece ended and does not loop";
+    Music.Update();
+    EXPECT_FALSE(Music.MIDI()->Playing()) << "the piece ended and does not loop";
     // Playing under the CD type drops the MIDI player that the MIDI type had created.
-    music.SetPlayType(ptCDAudio);
-    music.Play(unnamed);
-    EXPECT_EQ(music.MIDI(), nullptr) << "the MIDI player goes with the MIDI type";
-}
-
-TEST(MusicPlayTypes, AnUnknownPlayTypeIsAnAssertion) {
-    TZ5BGM music("./");
-    music.AddPiece(std::make_unique<TZ5BGMData>());
-    music.SetEnabled(true);
+    Music.SetPlayType(ptCDAudio);
+    Music.Play(unnamed);
+    EXPECT_EQ(Music.MIDI(), nullptr) << "the MIDI player goes with the MIDI type";
+}
+
+TEST_F(MusicPlayTypes, AnUnknownPlayTypeIsAnAssertion) {
+    Music.AddPiece(std::make_unique<TZ5BGMData>());
+    Music.SetEnabled(true);
     // 3 names none of the play types used here, so Play reaches the player's assertion.
-    music.SetPlayType(static_cast<TBGMPlayType>(3));
+    Music.SetPlayType(static_cast<TBGMPlayType>(3));
     try {
-        music.Play(0);
+        Music.Play(0);
         FAIL() << "no assertion";
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find("不正なBGMの再生タイプが指定されました"), std::string::npos);
